The table-driven search cases compare only the path that FindOnPath returns. A candidate that is built wrongly, left out or asked for twice goes unnoticed unless the row's made-up files happen to expose it, and the rows that expect no match are the weakest. Each row should also pin which paths are asked for, and in what order. Please cover a semicolon in a POSIX list, a name that exists only as directories, and a DOS list with mixed entry endings. The very long entry and the long run of separators should pin their probes too.

The table test runs FindOnPath for each SearchCase row and compares the returned text with c.expected. That is the only check in the loop. The result says which candidate won, but it says little about the candidates that were tried and missed, and a path search consists mostly of misses. A mistake in one of those misses changes the result only if the row's entries contain a file that the mistake would hit.

The rows that expect an empty result show this most clearly. Take "DOS: nothing anywhere", with the list ";C:\A" and one entry, the file "C:\A". If the join forgot its separator and asked for "C:\ABGI256.BGI", that path would be missing from the made-up entries, the result would still be "", and the row would pass. The same holds for the POSIX row "nothing anywhere" with "/a:/b": a search that never reached "/b" would return "" just as a correct one does.

A row with a match can hide a miss as well. In "backslash is an ordinary character" the POSIX list "C:\A" splits at the colon, so "C/BGI256.BGI" should be asked for before "\A/BGI256.BGI". Only the second path exists, and only the second is returned. If the "C" entry were dropped, c.expected would still match. The expected path "\A/BGI256.BGI" guards against not splitting at all, but not against losing the first half.

The information needed is already collected. ProbedPaths holds the paths that the fake probe was asked for, and the test after the table compares it with an exact vector. I therefore give SearchCase one more member, probes, which holds the complete expected sequence for the row, and I compare it with ProbedPaths right after the result. For "DOS: nothing anywhere" the expected sequence is "BGI256.BGI" and then "C:\A\BGI256.BGI", so the forgotten separator from the example above now fails the row.

I considered adding more decoy files instead, since the table already works that way. A decoy catches only the mistake its author thought of, though, and each further mistake needs a further decoy. The sequence catches every deviation in the candidates of that row at once. The decoys stay, because they still show what a wrong candidate would lead to, and the returned path remains a separate check.

I also considered computing the expected sequence in the test from dirList and rules. That would be a second implementation of the split and join, and it could share a mistake with the first. Literal paths are longer to write, but a reader can check them against the list by eye. For the same reason I write the plain name out in each row, even though it always comes first.

I do not make probes optional with a default that skips the check. A row added later without a sequence would then quietly fall back to the weak comparison. With the check always active, an omitted list is an empty vector, and since the plain name is always asked for in this table, such a row fails at once and its author notices.

The loop needs one more step. The fixture's SetUp runs once per test, not once per row, so ProbedPaths would otherwise grow across the table and the second row would be compared with its own probes plus those of the first. I clear it next to the assignment of FakeEntries, which already isolates the rows from one another in the same way.

The expected sequences follow from the documented contract and from checks that already pass. The header says that the plain name comes first and then each directory in order, and the existing order test shows that the search stops at a match. So "earlier entry wins" with "/a:/b" lists "BGI256.BGI" and "/a/BGI256.BGI" and stops there, while "later entry when the earlier lacks it" also lists "/b/BGI256.BGI". For the list "::" the sequence holds only the plain name, because an empty entry gives no candidate of its own.

With the sequence available, two more rows become worthwhile. The DOS rows already show that a colon does not split a list, but the POSIX rows have no counterpart for the semicolon. With "/a;/b" the right candidate is "/a;/b/BGI256.BGI", and a decoy at "/b/BGI256.BGI" must not be returned. The second row makes the plain name and both list candidates directories, so nothing matches, and the sequence shows that the search passed over all three instead of giving up at the first one.

The test of probe order works on POSIX lists in the part that precedes its final message, so I extend it with a DOS list, "C:\A;;D:;E:\B\". Its entries end in three different ways, with one empty entry among them. The expected sequence is "X.BGI", "C:\A\X.BGI", "D:X.BGI" and "E:\B\X.BGI". The DOS rows of the table try these endings in separate lists, while this one shows that the decision about the separator is made afresh for each entry. I clear both containers first, so the preceding search contributes nothing.

The long inputs have the same gap on a smaller scale. The search with one entry of 100,000 characters checks only its result, and the clear that follows throws its probes away. I clear ProbedPaths before that search as well and expect two probes afterwards. Together with the returned path, that means the plain name and the long candidate were asked for and the leading empty entry added nothing. I compare the count there, because printing a vector with such a path would make a failure hard to read.

After the run of 100,000 semicolons, the present check is that exactly one path was probed, while its comment says that this path is the plain name. Comparing with a vector that holds just "BGI256.BGI" keeps the count and also verifies the claim in the comment. The failure output stays short when the behaviour is right or nearly right.

Nothing outside the tests has to change, since the new checks describe what FindOnPath is documented to do. One small trap is the initialisation of the vectors: a single pair of braces around string literals builds a list of strings, whereas a doubled pair around two literals could be taken as an iterator range. Each row therefore uses one pair. The SCOPED_TRACE at the top of the loop covers the new comparison too, so a wrong sequence is reported with the name of its row.

@@ -51,6 +51,10 @@
   std::map<std::string, PathKind> entries;
   // An empty string means that nothing matched, which is how FindOnPath reports failure.
   const char* expected;
+  // Every path asked for, in order: the plain name, then what the entries of dirList build, up to
+  // the first match. A decoy shows only the mistake it was put there for; this also shows a missed
+  // candidate that was built wrong, asked for twice or left out.
+  std::vector<std::string> probes;
 };
 
 // Many rows hold a decoy that a wrong split or join would hit. For "C:\A" under POSIX rules the
@@ -60,45 +64,66 @@
 const SearchCase SearchCases[] = {
     // POSIX rules.
     {"plain name before the list", PathRules::Posix, "/a:/b",
-     {{"BGI256.BGI", File}, {"/a/BGI256.BGI", File}}, "BGI256.BGI"},
+     {{"BGI256.BGI", File}, {"/a/BGI256.BGI", File}}, "BGI256.BGI", {"BGI256.BGI"}},
     {"earlier entry wins", PathRules::Posix, "/a:/b",
-     {{"/a/BGI256.BGI", File}, {"/b/BGI256.BGI", File}}, "/a/BGI256.BGI"},
+     {{"/a/BGI256.BGI", File}, {"/b/BGI256.BGI", File}}, "/a/BGI256.BGI",
+     {"BGI256.BGI", "/a/BGI256.BGI"}},
     {"later entry when the earlier lacks it", PathRules::Posix, "/a:/b",
-     {{"/b/BGI256.BGI", File}}, "/b/BGI256.BGI"},
+     {{"/b/BGI256.BGI", File}}, "/b/BGI256.BGI",
+     {"BGI256.BGI", "/a/BGI256.BGI", "/b/BGI256.BGI"}},
     {"trailing slash adds none", PathRules::Posix, "/a/", {{"/a/BGI256.BGI", File}},
-     "/a/BGI256.BGI"},
+     "/a/BGI256.BGI", {"BGI256.BGI", "/a/BGI256.BGI"}},
     {"no trailing slash adds one", PathRules::Posix, "rel/dir",
-     {{"rel/dir/BGI256.BGI", File}}, "rel/dir/BGI256.BGI"},
+     {{"rel/dir/BGI256.BGI", File}}, "rel/dir/BGI256.BGI",
+     {"BGI256.BGI", "rel/dir/BGI256.BGI"}},
     {"directory named like the file", PathRules::Posix, "/a:/b",
-     {{"/a/BGI256.BGI", Dir}, {"/b/BGI256.BGI", File}}, "/b/BGI256.BGI"},
+     {{"/a/BGI256.BGI", Dir}, {"/b/BGI256.BGI", File}}, "/b/BGI256.BGI",
+     {"BGI256.BGI", "/a/BGI256.BGI", "/b/BGI256.BGI"}},
     {"plain name a directory", PathRules::Posix, "/b",
-     {{"BGI256.BGI", Dir}, {"/b/BGI256.BGI", File}}, "/b/BGI256.BGI"},
+     {{"BGI256.BGI", Dir}, {"/b/BGI256.BGI", File}}, "/b/BGI256.BGI",
+     {"BGI256.BGI", "/b/BGI256.BGI"}},
+    {"only directories by that name", PathRules::Posix, "/a:/b",
+     {{"BGI256.BGI", Dir}, {"/a/BGI256.BGI", Dir}, {"/b/BGI256.BGI", Dir}}, "",
+     {"BGI256.BGI", "/a/BGI256.BGI", "/b/BGI256.BGI"}},
     {"empty entries are the current directory, not the root", PathRules::Posix, "::",
-     {{"/BGI256.BGI", File}, {"./BGI256.BGI", File}}, ""},
+     {{"/BGI256.BGI", File}, {"./BGI256.BGI", File}}, "", {"BGI256.BGI"}},
     {"empty entries around real ones", PathRules::Posix, ":/a::/b:",
-     {{"/b/BGI256.BGI", File}}, "/b/BGI256.BGI"},
+     {{"/b/BGI256.BGI", File}}, "/b/BGI256.BGI",
+     {"BGI256.BGI", "/a/BGI256.BGI", "/b/BGI256.BGI"}},
     {"backslash is an ordinary character", PathRules::Posix, "C:\\A",
-     {{"C\\A\\BGI256.BGI", File}, {"\\A/BGI256.BGI", File}}, "\\A/BGI256.BGI"},
-    {"nothing anywhere", PathRules::Posix, "/a:/b", {{"/c/BGI256.BGI", File}}, ""},
-    {"empty list: only the plain name", PathRules::Posix, "", {{"/BGI256.BGI", File}}, ""},
+     {{"C\\A\\BGI256.BGI", File}, {"\\A/BGI256.BGI", File}}, "\\A/BGI256.BGI",
+     {"BGI256.BGI", "C/BGI256.BGI", "\\A/BGI256.BGI"}},
+    {"semicolon is no separator", PathRules::Posix, "/a;/b", {{"/b/BGI256.BGI", File}}, "",
+     {"BGI256.BGI", "/a;/b/BGI256.BGI"}},
+    {"nothing anywhere", PathRules::Posix, "/a:/b", {{"/c/BGI256.BGI", File}}, "",
+     {"BGI256.BGI", "/a/BGI256.BGI", "/b/BGI256.BGI"}},
+    {"empty list: only the plain name", PathRules::Posix, "", {{"/BGI256.BGI", File}}, "",
+     {"BGI256.BGI"}},
     // DOS rules.
     {"DOS: plain name first", PathRules::Dos, "C:\\A", {{"BGI256.BGI", File},
-     {"C:\\A\\BGI256.BGI", File}}, "BGI256.BGI"},
+     {"C:\\A\\BGI256.BGI", File}}, "BGI256.BGI", {"BGI256.BGI"}},
     {"DOS: earlier entry wins", PathRules::Dos, "C:\\A;D:\\B",
-     {{"C:\\A\\BGI256.BGI", File}, {"D:\\B\\BGI256.BGI", File}}, "C:\\A\\BGI256.BGI"},
+     {{"C:\\A\\BGI256.BGI", File}, {"D:\\B\\BGI256.BGI", File}}, "C:\\A\\BGI256.BGI",
+     {"BGI256.BGI", "C:\\A\\BGI256.BGI"}},
     {"DOS: colon is no separator", PathRules::Dos, "C:\\A;D:\\B",
-     {{"D:\\B\\BGI256.BGI", File}}, "D:\\B\\BGI256.BGI"},
+     {{"D:\\B\\BGI256.BGI", File}}, "D:\\B\\BGI256.BGI",
+     {"BGI256.BGI", "C:\\A\\BGI256.BGI", "D:\\B\\BGI256.BGI"}},
     {"DOS: trailing backslash adds none", PathRules::Dos, "C:\\A\\",
-     {{"C:\\A\\BGI256.BGI", File}}, "C:\\A\\BGI256.BGI"},
+     {{"C:\\A\\BGI256.BGI", File}}, "C:\\A\\BGI256.BGI",
+     {"BGI256.BGI", "C:\\A\\BGI256.BGI"}},
     {"DOS: bare drive adds none", PathRules::Dos, "D:", {{"D:BGI256.BGI", File}},
-     "D:BGI256.BGI"},
+     "D:BGI256.BGI", {"BGI256.BGI", "D:BGI256.BGI"}},
     {"DOS: slash is not a separator ending", PathRules::Dos, "C:\\A/",
-     {{"C:\\A/\\BGI256.BGI", File}}, "C:\\A/\\BGI256.BGI"},
+     {{"C:\\A/\\BGI256.BGI", File}}, "C:\\A/\\BGI256.BGI",
+     {"BGI256.BGI", "C:\\A/\\BGI256.BGI"}},
     {"DOS: directory named like the file", PathRules::Dos, "C:\\A;C:\\B",
-     {{"C:\\A\\BGI256.BGI", Dir}, {"C:\\B\\BGI256.BGI", File}}, "C:\\B\\BGI256.BGI"},
+     {{"C:\\A\\BGI256.BGI", Dir}, {"C:\\B\\BGI256.BGI", File}}, "C:\\B\\BGI256.BGI",
+     {"BGI256.BGI", "C:\\A\\BGI256.BGI", "C:\\B\\BGI256.BGI"}},
     {"DOS: empty entries", PathRules::Dos, ";;C:\\B;",
-     {{"\\BGI256.BGI", File}, {"C:\\B\\BGI256.BGI", File}}, "C:\\B\\BGI256.BGI"},
-    {"DOS: nothing anywhere", PathRules::Dos, ";C:\\A", {{"C:\\A", File}}, ""},
+     {{"\\BGI256.BGI", File}, {"C:\\B\\BGI256.BGI", File}}, "C:\\B\\BGI256.BGI",
+     {"BGI256.BGI", "C:\\B\\BGI256.BGI"}},
+    {"DOS: nothing anywhere", PathRules::Dos, ";C:\\A", {{"C:\\A", File}}, "",
+     {"BGI256.BGI", "C:\\A\\BGI256.BGI"}},
 };
 
 TEST_F(FindOnPathTest, CandidatesUnderBothRuleSets) {
@@ -106,7 +131,10 @@
     SCOPED_TRACE(c.what);
     // The assignment replaces the whole map, so no row sees the files of the row before it.
     FakeEntries = c.entries;
+    // SetUp runs once for the whole table, so the probes of the row before are dropped here.
+    ProbedPaths.clear();
     EXPECT_EQ(FindOnPath("BGI256.BGI", c.dirList, c.rules, FakeProbe), c.expected);
+    EXPECT_EQ(ProbedPaths, c.probes);
   }
 }
 
@@ -122,6 +150,14 @@
   EXPECT_EQ(FindOnPath("X.BGI", "/a:/b:/c", PathRules::Posix, FakeProbe), "/b/X.BGI");
   EXPECT_EQ(ProbedPaths, (std::vector<std::string>{"X.BGI", "/a/X.BGI", "/b/X.BGI"}))
       << "the search goes on after a match";
+
+  // A DOS list whose entries end in a plain character, a bare drive's colon and a backslash. Only
+  // the first of them gains a separator, and the empty entry is passed over.
+  ProbedPaths.clear();
+  FakeEntries.clear();
+  EXPECT_EQ(FindOnPath("X.BGI", "C:\\A;;D:;E:\\B\\", PathRules::Dos, FakeProbe), "");
+  EXPECT_EQ(ProbedPaths, (std::vector<std::string>{"X.BGI", "C:\\A\\X.BGI", "D:X.BGI",
+                                                   "E:\\B\\X.BGI"}));
 }
 
 TEST_F(FindOnPathTest, EmptyNameMatchesNothing) {
@@ -148,12 +184,16 @@
   // One entry of 100,000 characters, and a run of 100,000 empty entries.
   const std::string longDirectory = "/" + std::string(100000, 'x');
   FakeEntries = {{longDirectory + "/BGI256.BGI", File}};
+  ProbedPaths.clear();
   EXPECT_EQ(FindOnPath("BGI256.BGI", ":" + longDirectory, PathRules::Posix, FakeProbe),
             longDirectory + "/BGI256.BGI");
+  // The plain name and the long candidate; the empty entry before the colon adds none. Only the
+  // count is compared, as a failure would otherwise print the whole path.
+  EXPECT_EQ(ProbedPaths.size(), 2u);
   ProbedPaths.clear();
   EXPECT_EQ(FindOnPath("BGI256.BGI", std::string(100000, ';'), PathRules::Dos, FakeProbe), "");
   // The separators yield no candidates at all, which leaves the plain name as the single probe.
-  EXPECT_EQ(ProbedPaths.size(), 1u);
+  EXPECT_EQ(ProbedPaths, (std::vector<std::string>{"BGI256.BGI"}));
 }
 
 }  // namespace
